Some daily-values files carry more than one mean daily discharge column for the same site, for example when one series was discontinued and another took over. Today the reader uses the first such column and ignores the rest, so days that a later column covers are lost, and a file whose first column is blank is refused. Such days should take their flow from the later column. Two columns can also measure different water, so a later column should count only if its flows are usable and differ by at most 10 percent in total on shared days. The first column keeps precedence, and single-column files read as before.

The header scan in `findColumns` accepts a discharge column in two spellings: a name that ends in `kDischargeSuffix`, or the older `kOldDischargeColumn`. It stores one index, `columns.flow`, and the condition `columns.flow < 0` means that the first match wins. Any further discharge column in the header passes through that condition without leaving a trace.

The row loop then takes `fields[columns.flow]` as the text of the day. If that text is empty or a value code, `flowLps` stays empty and the day counts as missing, even if another discharge column on the same row holds a good number. If the first column is blank throughout, no day gets a flow, and the series builder refuses a series without any flow. The user is told that the record is unusable although the file holds a usable one.

The simplest remedy would be to take the first discharge column that has a value on each day. I don't want to do that without a check. Two discharge columns at one site can be two periods of the same measurement, but they can also describe different water, such as two channels. Splicing the second kind would put jumps into the record that never happened in the river, and nobody would be warned. A missing day is the better result there, because a gap at least does not pretend to be data.

Another option is to pick the single column with the most values. That would change the results of files that read correctly today, because a longer second column would replace the first. It would also still lose days whenever neither column is complete. Keeping the header order as the order of preference means that a usable value in the first column is still the one that counts.

So a later column has to earn its place. I compare it with the columns already kept, on the days where both have a value. I sum the absolute daily differences and the kept flows, and I accept the column if the first sum is at most `kSeriesTolerance`, which is 0.1, times the second. Summing absolute differences is stricter than comparing two totals, since a day that is too high cannot cancel one that is too low. The 10 percent is a judgement: it leaves room for two ratings of the same flow, and it keeps clearly different flows apart.

Take a file with two discharge columns and two days. On the first day the columns hold 100 and 102, and on the second day the first is empty and the other holds 110. At present the second day is missing, so the series has one day, with 2831.6846592 l/s. With the comparison in place, the shared day differs by 2 ft3/s against an allowance of 10, so the second column is kept. The second day then gets 110 ft3/s, which is 3114.85312512 l/s.

Now change the 102 to 40 and leave the rest alone. The difference on the shared day is 60 ft3/s against the same allowance of 10, so the second column is dropped. The second day stays missing, exactly as it does now. This is the case that the plain fill would get wrong, because it would place 110 from one flow next to 100 from another.

If the columns share no day, both sums are zero and the comparison `0 <= 0` holds, so the later column is accepted. I want that result, because a series that ends before its successor starts is the main reason for this work, and so is a first column that is entirely blank. The cost is that two different channels measured in separate periods would also be joined. Nothing in the values speaks against them in that case, so I accept this limit. At the other extreme, a first column of zeros on the shared days allows no difference at all, which is also reasonable.

With three or more columns, comparing each one with the first alone would not be enough. If the first were blank, the second and third would both pass while disagreeing with each other. I therefore compare each candidate with the value that the day would take from the columns kept so far. `dayValue` gives that value, and the row loop uses the same function, so the comparison and the final reading cannot drift apart on what counts as the value of a day.

The decision needs all the rows before the first day is added, so the rows have to be read ahead. `RecordLines` is a small value that holds a view and a position, so `seriesAgree` can take it by value and walk its own copy while `lines` stays where it is. The alternative is to store every row and refuse afterwards, but that would disturb the order in which problems are found. With a copy, the existing loop still meets the rows one at a time and still reports the first problem it reaches. A file with one discharge column never calls `seriesAgree`, because the first column is kept while `kept` is empty.

The look-ahead must not refuse anything itself. A value in a later column that `readFlowField` cannot use, such as a negative one, is ignored today, and turning it into a refusal would reject files that read fine now. I treat it as a reason to drop that column. A row with the wrong number of fields, or an unusable value on the kept side, ends the look-ahead. The row loop refuses the file no later than that row, so whatever was decided about the columns no longer matters.

The rest follows from holding several indexes. `RdbColumns` gets a list, `flows`, in header order, and the check for a missing discharge column becomes `columns.flows.empty()` with the same message. The sums are safe in a double, because `readFlowField` rejects flows beyond `kLargestFlowLps`. `std::abs` on doubles needs `<cmath>`. The comment at the top of the file should also state the rule, since somebody who opens a file with two discharge columns will want to know which one was used.

Tests should pin down the two worked examples, a blank first column with a filled second, and two columns that share no day. They should also cover a difference of exactly zero, a negative value in a later column that leaves the first column's days untouched, and a third column that agrees with a blank first column but not with the second. One more test should confirm that an unusable value in the first column is still refused at its own line even when the second column has a good number on that row. Files with a single discharge column are probably covered already, and those tests should pass unchanged.

@@ -1,5 +1,8 @@
 // USGS daily values as the water data service writes them (RDB): comment lines, the column
-// names, the column types, then one tab-separated row per day.
+// names, the column types, then one tab-separated row per day. A site with several discharge
+// series has a column for each: a day takes its flow from the first column that has one, among
+// the first discharge column and the later ones that agree with it.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 // The column names of the older layout.
 constexpr std::string_view kOldDateColumn = "dv_dt";
 constexpr std::string_view kOldDischargeColumn = "dv_va";
+// How far two discharge series may differ and still count as the same flow: the sum of their
+// daily differences, as a share of the flow, over the days that both have.
+constexpr double kSeriesTolerance = 0.1;
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -51,7 +57,7 @@
 struct RdbColumns {
   int site = -1;
   int date = -1;
-  int flow = -1;
+  std::vector<std::size_t> flows;  // every discharge column, in the header's order
   std::size_t count = 0;
 };
 
@@ -63,10 +69,60 @@
     std::string_view name = names[i];
     if (name == "site_no" && columns.site < 0) columns.site = at;
     if ((name == "datetime" || name == kOldDateColumn) && columns.date < 0) columns.date = at;
-    if ((endsWith(name, kDischargeSuffix) || name == kOldDischargeColumn) && columns.flow < 0)
-      columns.flow = at;
+    if (endsWith(name, kDischargeSuffix) || name == kOldDischargeColumn)
+      columns.flows.push_back(i);
   }
   return columns;
+}
+
+// True for a field that holds a value: neither empty nor a value code.
+bool hasValue(std::string_view field) {
+  return !field.empty() && !isValueCode(field);
+}
+
+// The value a day takes from `flowColumns`: that of the first column that has one, or empty
+// when the day is missing in all of them.
+std::string_view dayValue(const std::vector<std::string_view>& fields,
+                          const std::vector<std::size_t>& flowColumns) {
+  for (std::size_t at : flowColumns)
+    if (hasValue(fields[at])) return fields[at];
+  return {};
+}
+
+// True when the column `candidate` can fill the gaps of the columns `kept`: its values are
+// usable flows, and close to theirs on the days that both have. Series without a common day
+// agree. `rows` is a copy, so the caller's place in the text does not move.
+bool seriesAgree(RecordLines rows, std::size_t fieldCount, const std::vector<std::size_t>& kept,
+                 std::size_t candidate) {
+  double keptTotal = 0;
+  double difference = 0;
+  std::vector<std::string_view> fields;
+  std::string_view line;
+  while (nextDataLine(rows, line)) {
+    if (trimmed(line).empty()) continue;
+    splitFields(line, kSeparator, fields);
+    // A row that cannot be used ends the comparison here; the reading of the days refuses it.
+    if (fields.size() != fieldCount) break;
+    if (!hasValue(fields[candidate])) continue;
+    std::optional<double> candidateLps = readFlowField(fields[candidate], kLpsPerCfs).flowLps;
+    if (!candidateLps) return false;
+    std::string_view keptText = dayValue(fields, kept);
+    if (keptText.empty()) continue;
+    std::optional<double> keptLps = readFlowField(keptText, kLpsPerCfs).flowLps;
+    if (!keptLps) break;
+    keptTotal += *keptLps;
+    difference += std::abs(*candidateLps - *keptLps);
+  }
+  return difference <= kSeriesTolerance * keptTotal;
+}
+
+// The discharge columns that the days are read from: the first, and each later one that agrees
+// with the columns kept before it.
+std::vector<std::size_t> agreeingColumns(const RecordLines& rows, const RdbColumns& columns) {
+  std::vector<std::size_t> kept;
+  for (std::size_t at : columns.flows)
+    if (kept.empty() || seriesAgree(rows, columns.count, kept, at)) kept.push_back(at);
+  return kept;
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
     series.refuse(headerLine, "no datetime column in the header");
     return series.finish();
   }
-  if (columns.flow < 0) {
+  if (columns.flows.empty()) {
     series.refuse(headerLine,
                   "no mean daily discharge column (parameter 00060, statistic 00003, such as "
                   "12345_00060_00003) in the header");
@@ -103,6 +159,8 @@
                   "5s 15s 20d 14n 10s");
     return series.finish();
   }
+  // Choosing the columns reads the rows ahead on a copy; `lines` stays before the first row.
+  const std::vector<std::size_t> flowColumns = agreeingColumns(lines, columns);
   std::string site;
   while (!series.refused() && nextDataLine(lines, line)) {
     int at = lines.lineNumber();
@@ -122,9 +180,9 @@
         break;
       }
     }
-    std::string_view flowText = fields[columns.flow];
+    std::string_view flowText = dayValue(fields, flowColumns);
     std::optional<double> flowLps;
-    if (!flowText.empty() && !isValueCode(flowText)) {
+    if (!flowText.empty()) {
       FlowField flow = readFlowField(flowText, kLpsPerCfs);
       if (!flow.flowLps) {
         series.refuse(at, flow.reason);
